The context menu that WebKit shows on our pages offers entries that do nothing in this window. Requests for a new window are ignored, yet the menu still offers to open a link, image, frame, video or audio in one. "Open Link" is also offered for links outside the local origin, where navigation is ignored too. A user who picks such an entry sees no reaction and takes the program for broken. Please leave these entries out, without stray separators, and show no menu if nothing remains. Other entries and the navigation rule itself should stay as they are.

The constructor connects four signals of the view around this point: "decide-policy", "load-changed", "web-process-terminated" and "close". "context-menu" is not among them, so WebKit's default menu probably appears unchanged whenever the page does not suppress it. That menu is written for a browser, and this window is not one. The comment above on_decide_policy states the rule: navigation goes ahead on the local origin, while any other address and every request for a new window are ignored.

The two do not fit together. WebKit builds its menu from what lies under the pointer and does not ask our policy first. An entry such as WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW is therefore offered, chosen, and then dropped by the policy handler. The user gets no message and no change on screen. The fix belongs in this file, because this is where the rule is applied and where the view's signals are connected.

One alternative is to make the entries work, by opening a second window or handing the address to the system browser. That would change what on_decide_policy decides, and the window is deliberately held to the local origin. Another is to suppress the menu entirely by returning TRUE from the signal, but this would also take away useful entries such as copying. Filtering WebKit's own menu is the narrower choice: it removes what cannot work and leaves the rest with its labels and order.

The filter needs the same answer as the policy handler to the question of whether an address may be followed. Today that answer is the expression uri && is_local_origin(uri) inside the navigation case. I move it into a small function, may_navigate_to, and let both places call it, so the menu cannot drift from the navigation rule. The result for navigation is identical: a null URI still gives false, and any other URI still goes to is_local_origin.

The choice of entries is a switch over WebKitContextMenuAction in is_dead_menu_action. The five actions that open a link, image, frame, video or audio in a new window are always dead, wherever they point. WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK is dead only when the link under the pointer may not be followed. Everything else falls to the default and is kept. I leave the download entries alone, because whether a download works probably depends on how the web context is set up, and that has to be checked separately.

Take a link to an https address outside the local origin, and a menu made of Open Link, Open Link in New Window, a separator and Copy Link Address. With the present code all four items are shown, and the first two do nothing. With the new handler, link_is_followed is false, so both are removed. The separator would then come first, so it goes as well, and only Copy Link Address is left. For a link made with local_url("help.html"), link_is_followed is true: Open Link, the separator and the copy entry stay, and only the new-window entry disappears.

Separators need care because removing entries can leave one at the top, at the bottom or next to another. A single pass is enough if it remembers the last item kept. A separator is removed when nothing has been kept yet or when the last kept item is itself a separator, and after the loop a separator left at the end is removed too. If no item has been kept, the handler returns TRUE, which tells WebKit not to show the menu. Otherwise it returns FALSE and WebKit shows what remains.

The list from webkit_context_menu_get_items belongs to the menu, and webkit_context_menu_remove frees the node of the removed item. The loop therefore reads the next node before it may remove the current one. The last kept item is held as a plain pointer, which is safe because a kept item is still owned by the menu. When the pointer is over no link, webkit_hit_test_result_get_link_uri gives null, and may_navigate_to already treats null as not followed.

The handler needs nothing from the window object, so a free function in the anonymous namespace suffices and the class declaration stays untouched. I still pass this as the signal data, as the neighbouring connections do, so that disconnecting by that data covers this handler too. One limit remains: the hit test result carries no link target, so a local link that asks for a new window keeps its Open Link entry.

A test should pin down the menu for a link outside the local origin, for a local link and for an image, checking which stock actions remain. It should also cover a separator left at the top, two left side by side and one at the end, as well as a menu whose only entry opens a frame in a new window, where the handler must return TRUE. For navigation, a local URI should still go ahead, and a remote or missing one should still be ignored.

@@ -4,7 +4,8 @@
  * handler, then creates the view with it, puts the view in a toplevel and loads the start page.
  * Signal handlers keep navigation on the local origin and track whether the shown page is local,
  * which on_invoke passes along with each message. A dead web process triggers a reload. on_destroy
- * nulls view_ and window_, and every later call checks them.
+ * nulls view_ and window_, and every later call checks them. The context menu leaves out the entries
+ * whose navigation or new window would be ignored.
  */
 #include "webkitgtk/web_window.hpp"
 
@@ -78,6 +79,52 @@
             return "was ended by the program";
     }
     return "ended";
+}
+
+// The one rule for where a page may go, shared by the navigation policy and the context menu.
+bool may_navigate_to(const char* uri) {
+    return uri && is_local_origin(uri);
+}
+
+// True for a context menu entry that on_decide_policy would leave without effect: one that asks for
+// a new window, or one that follows a link the window does not follow.
+bool is_dead_menu_action(WebKitContextMenuAction action, bool link_is_followed) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+            return !link_is_followed;
+        default:
+            return false;
+    }
+}
+
+// Takes the dead entries out of WebKit's own menu, and with them each separator that would then
+// stand first, last or next to another one. Returning TRUE shows no menu: nothing is left in it.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    const bool link_is_followed = may_navigate_to(webkit_hit_test_result_get_link_uri(hit));
+    WebKitContextMenuItem* last_kept = nullptr;
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next;  // read first: removing the item frees its node
+        const bool dead = webkit_context_menu_item_is_separator(item)
+                              ? !last_kept || webkit_context_menu_item_is_separator(last_kept)
+                              : is_dead_menu_action(webkit_context_menu_item_get_stock_action(item), link_is_followed);
+        if (dead) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            last_kept = item;
+        }
+    }
+    if (!last_kept) return TRUE;
+    // A separator is only kept behind another entry, so the menu is not empty after this.
+    if (webkit_context_menu_item_is_separator(last_kept)) webkit_context_menu_remove(menu, last_kept);
+    return FALSE;
 }
 
 }  // namespace
@@ -110,6 +157,7 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
@@ -176,13 +224,14 @@
 
 // Only navigations to the local origin go ahead; any other address and every request for a new
 // window are ignored, while other decision types, such as responses, keep WebKit's default.
+// is_dead_menu_action names the context menu entries that would end here: keep the two in step.
 gboolean WebWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
             auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
             WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
             const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-            if (uri && is_local_origin(uri)) return FALSE;  // the default: go ahead
+            if (may_navigate_to(uri)) return FALSE;  // the default: go ahead
             // A request with no URI is ignored just like a remote one.
             webkit_policy_decision_ignore(decision);
             return TRUE;
